In the web build, answers piped to the program are lost after the first yes/no question. With `y`, newline, `y`, newline on a pipe, the first question takes the first `y`. The second question then finds the input ended and counts as a no. If the standard input is opened as the input file after a question, the file likewise misses whatever was read along with the answer.

Bytes following an answer on a pipe or in a file should reach the next question or the input file, starting with the answer's line end. On a terminal, extra typing should still be dropped.

The loss comes from two pieces of code that are each harmless alone. `readKeyBytes` asks the host for up to `size` bytes in one `read`, and `KeyBytes` has room for 64, so a pipe that already holds several answers is emptied in one go. `beginKeyInput` then starts every question with `keys = KeyBytes{}`, which discards whatever an earlier question read and did not give out. The descriptor cannot return those bytes a second time, so they are gone.

Take a pipe holding `y\ny\n`, four bytes. Under the present lines, the first question reads all four bytes and gets `y`. The second `beginKeyInput` clears the rest, the next `read` returns 0, `readKeyBytes` turns that into -1, and the key input counts as closed. `confirmYesNo` answers false when no key can come, so an explicit yes becomes a no. If the buffer survives between questions, the second `y` is still in it, the line end before it is skipped as on any pipe, and the answer is yes.

The same bytes can go missing for a file. A path that names the standard input gives descriptor 0 itself, and `readHeldFile` reads that descriptor directly, knowing nothing of `keys`. With `y\nAB\n` on the pipe, a question followed by opening the standard input as the input file gives an empty file today, because the question already took all five bytes... that is, the `y` and the four bytes after it. Whether the programs currently ask a question before they open their input still has to be checked, but keeping the bytes for the next question without offering them to the file would leave two readers of one descriptor in disagreement.

So `beginKeyInput` should stop clearing the buffer and only reset `ended`. Resetting it keeps today's behaviour at the end of the input: each question tries the descriptor again, and a finished pipe simply reports its end again. `readHeldFile` should first hand over what is left in `keys` when its handle is `STDIN_FILENO`, and go to the host only once that is used up. For `y\nAB\n`, the first file read then returns the four bytes `\nAB\n`, and the following read returns 0.

A terminal needs the opposite treatment. Someone who types `yes` and Enter answers the question with the first letter, and `es` is not meant for the next one. Today the clearing in `beginKeyInput` takes care of that, so it has to survive for terminals. I move it to `endKeyInput`, where the question that caused the typing is over, and make it conditional. Dropping the bytes there also means that a file read after the question does not see them, just as it does not today.

To tell the two cases apart, I ask `standardStatus` and test for a character device. `isatty` is the obvious candidate, but it asks the module's own descriptor, which has no status of the host, so I do not want to rest the decision on it. `standardStatus` is already the hook that answers for the host's standard input. When it returns false, or reports a character device, the leftovers are dropped as they are now, so an unclear case keeps the present behaviour.

The held case needs more care once bytes can outlive a question. Today `keys.ended` is set from `standardInputIsHeld()` on an empty buffer, which gives closed at once. If the buffer may hold bytes, `ended` alone is no longer enough, because `nextKey` would probably give out what is left before it reports the end. Those bytes belong to the input file at that point. A separate flag, `keysAreClosed`, lets `readKey` return `KeyRead::closed` without touching the buffer, so the question gets no key and the file loses nothing.

I considered reading a single byte at a time from pipes, which would avoid reading ahead altogether. It would cost a call to the host for every byte and would hand `nextKey` each multi-byte character in pieces, and how it treats that with the clock value 0 would have to be checked. Keeping the existing read size leaves the first question exactly as it is and limits the change to what happens to the remainder.

The handover itself has a few edges. The file's buffer may be smaller than the remainder, so only the smaller of `size` and `keys.count` moves, and the rest shifts to the front of `keys.bytes`, since `KeyBytes` has a count but no start index. Returning fewer bytes than asked is fine, because only 0 means the end of the file. The line end after the answer is handed over too, so the file in my example starts with an empty line. I prefer that to guessing which bytes the writer of the pipe did not mean.

Tests should pin down two questions over `y\ny\n` both answered yes, and `y\nn\n` giving yes and then no. A third should ask a question, open the standard input, and expect the file to start right after the answer, including with a read size below the remainder. Another should ask while the standard input is held, and expect closed with the file's bytes intact afterwards. The terminal case needs a pseudo-terminal: `yes` on the first question must leave nothing for the second.

@@ -1,14 +1,18 @@
 // The keys and the pauses of the WebAssembly build, and the hooks of system_fd.cpp, which holds
 // its command line, printLine and files. The files are on its host's file system: under Node the
 // real one, in the page the one in memory that the page fills and reads. There are no signals and
-// no terminal modes; a key is a byte of the standard input, whose read waits for it.
+// no terminal modes; a key is a byte of the standard input, whose read waits for it. One read may
+// bring more bytes than the key asked for: from a pipe or a file they stay for whoever reads the
+// standard input next, be it another question or the input file.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "services/key_bytes.h"
@@ -17,12 +21,34 @@
 
 namespace {
 
+// Keeps the bytes that were read along with a key and not yet given out, also between questions.
 KeyBytes keys;
+
+// True when the question found the standard input held as a file: no key comes then, and the bytes
+// left in keys belong to that file.
+bool keysAreClosed = false;
 
 long long readKeyBytes(unsigned char* data, size_t size) {
   ssize_t got = read(STDIN_FILENO, data, size);
   if (got < 0) return errno == EAGAIN ? 0 : -1;
   return got == 0 ? -1 : got;
+}
+
+// True when the standard input is a pipe or a file, where the bytes after an answer are meant for
+// the next reader. False for a terminal or another character device, and when there is no status.
+// The host is asked, as the module's own descriptor has no status of the host.
+bool standardInputOutlastsQuestion() {
+  struct stat status;
+  return standardStatus(STDIN_FILENO, status) && !S_ISCHR(status.st_mode);
+}
+
+// Moves bytes that were read for keys and not given out into data, at most size: their number.
+long long takeKeyBytes(unsigned char* data, size_t size) {
+  size_t taken = std::min(size, keys.count);
+  std::memcpy(data, keys.bytes, taken);
+  keys.count -= taken;
+  std::memmove(keys.bytes, keys.bytes + taken, keys.count);
+  return static_cast<long long>(taken);
 }
 
 }  // namespace
@@ -43,13 +69,18 @@
 }
 
 void beginKeyInput() {
-  keys = KeyBytes{};
-  keys.ended = standardInputIsHeld();
+  // Bytes left by an earlier question stay: they are the first keys of this one.
+  keysAreClosed = standardInputIsHeld();
+  keys.ended = false;
 }
 
-void endKeyInput() {}
+void endKeyInput() {
+  // The rest of a line typed on a terminal was meant for this question, not for the next.
+  if (!standardInputOutlastsQuestion()) keys = KeyBytes{};
+}
 
 KeyRead readKey(std::u16string& key) {
+  if (keysAreClosed) return KeyRead::closed;
   // Keys from a pipe need no clock.
   return nextKey(keys, KeySource::pipe, readKeyBytes, 0, key);
 }
@@ -73,8 +104,10 @@
   delayMs(1);
 }
 
+// The standard input as a file starts with the bytes that a question read and did not use.
 // The host's standard input may have been made non-blocking: a short pause, then the read again.
 long long readHeldFile(intptr_t handle, unsigned char* data, size_t size) {
+  if (handle == STDIN_FILENO && keys.count > 0) return takeKeyBytes(data, size);
   for (;;) {
     ssize_t got = read(static_cast<int>(handle), data, size);
     if (got >= 0 || errno != EAGAIN) return got < 0 ? -1 : got;
